The click chain can get out of step with the path, so the next element starts in the wrong place. Choosing Select with a third point pending leaves that count behind. A curve guide that yields no arches on an empty pattern sends the next guide to a leftover end point. Move can shift the path's ends one unit less than the elements. The mirror line can take an extra click and overwrite the chain's start, accepts two clicks on one model point, and leaves its last click as the band point. After these actions drawing should go on from the right point, and a mirror line without length should be ignored.

The drawing chain rests on a few values: clickCount, P0 in clickX[0] and clickY[0], bandPoint, and currentPoint as the end of the path. The commands and modes here share those values, and several of them hand the chain back in a state that the next tool misreads. I treat these cases as one problem, because the result is the same in each: the next click does not mean what the user expects.

The first case is onToolCommand. The check that turns a count of 3 into 1 stands after the Select branch, and that branch returns early. With Arc waiting for its third point, choosing Select therefore leaves clickCount at 3. If another drawing tool follows, the check catches it then. A transform started from Select probably comes in by another route, and clickMirrorLine treats a count of 3 as the moment for its completing click. Unless that route sets the count itself, which I still have to check, the first mirror click would complete a line from a stale P1.

I move the check ahead of the Select branch, so both routes go through it. Since mode is empty for Select, the condition becomes a named boolean that holds only when a drawing mode is chosen and both the old and the new tool use a third point. Arc to Arch still keeps its count of 3, while Arc to Line and Arc to Select both end at 1. When the third point goes, I also set bandPoint to P0, so the next band starts with no length. I do not add a repaint to Select for a dropped arc preview, because that would be a separate change to what is drawn.

The second case is the run of arches. Outside insertMode, the next guide's start is taken from currentPoint without any condition. That is right when the run committed something, or when the path already had an end. On an empty pattern, a guide too short to yield an arch commits nothing, so currentPoint is whatever it held before. Suppose the guide starts at (200, 150) and currentPoint still holds (0, 0). Under the present lines clickX[0] and clickY[0] become 0 and 0, and the user's start point is lost.

The new condition takes currentPoint only when hasDrawableEntries finds something in doc.elementList. Otherwise P0 is left alone, so in the example the next guide still starts at (200, 150). I considered testing currentPointSet, but I would have to confirm that the generator maintains that flag with every arch. The element list answers the question directly, because an arch that was committed is in it. The insertMode branch keeps its order and its result.

The third case is a rounding difference in clickMove. The elements are translated from the truncated P1 to the click, while startPoint and currentPoint move by a distance truncated after the subtraction. The click coordinates are floating-point values, and P1 can carry a fraction, probably after a zoom has rescaled it. With clickX[1] at 10.5 and a click at x = 20, translateAll receives 10 and 20, which is a distance of 10. The variable moved gets truncToInt(9.5), which is 9, so the end of the path lands one unit short of the element it belongs to.

I compute the truncated point once, call it from, and use it both for translateAll and for moved. In the example both distances are then 10. With a whole P1 the two formulas agree already, so ordinary moves give what they give today. I keep the subtraction in floating point and pass it through truncToInt, as the present line does, so I introduce no plain integer subtraction. A click that drops the pattern where it was remains a valid move of zero, because it is a natural way to finish.

The mirror line has the most to put right. Its first branch stores the click at the index given by clickCount. With a count of 1 the click goes to P1 and the stretched segment begins, as the comment describes. With a count of 0 the click goes to P0 and no segment appears. For clicks at (100, 100) and (300, 100), the second click then becomes the line's first point, and the user needs a third click. If the mode is given up before that, P0 holds a point that belongs to the mirror line and not to the path.

In the new lines the first click always goes to P1 and P2, sets the count to 3 and draws the segment. The same two clicks then mirror about the line from (100, 100) to (300, 100). If no click was pending, P0 is first set to currentPoint, the same value the completing click assigns today. A line given up half way therefore leaves a usable start behind. With a count of 1, the stored points and the count come out as they do now.

The completing click has no check against the first point. Two clicks at (100, 100) reach mirrorAboutLine with identical ends, although such a line has no direction, and the mode ends in Select as if a mirror had been made. I reject the click with samePatternPoint, the test I also rely on for the drawing clicks, because at a high zoom different pixels can share one model point. The rejection comes before the band is erased and before any coordinate is written, so the segment on the window and the count of 3 both survive, and the user can simply click elsewhere.

After a successful mirror, I also set bandPoint and clickPoint to currentPoint, since these lines otherwise leave them at the mirror's own click. I do this after mirrorAboutLine, in case it moves the end of the path. I leave the assignment of clickX[0] and clickY[0] before that call, where it is now, because mirrorAboutLine may depend on it or adjust those values.

Tests should pin each case by its values. One should choose Select with a third point pending and expect a count of 1, and another should go from Arc to Arch and expect 3. A fruitless guide on an empty pattern should leave P0 at the first click, while one on an existing path should go on from its end. A move from a fractional P1 should shift currentPoint by the same distance as the elements. For the mirror line, tests should cover a start with a count of 0, a repeated point that is ignored and then followed by a valid click, and the band point after completion.

@@ -50,6 +50,15 @@
     if (!mode && id != ToolCommand::Select) return false;
     // Choosing another tool abandons a Move or Rotate under way.
     if (previous == ToolMode::Move || previous == ToolMode::Rotate) releasePointBuffers();
+    // The count carries over so that the path goes on from the same point. A third point
+    // pending means something only between the arc tools; anywhere else, Select included, it
+    // would leave the next tool with no click it accepts, or with a first click taken for its
+    // last, so the path goes on from P0 instead, with a band of no length.
+    const bool keepsThirdPoint = mode && usesThirdPoint(*mode) && usesThirdPoint(previous);
+    if (clickCount == 3 && !keepsThirdPoint) {
+        clickCount = 1;
+        bandPoint = {truncToInt(clickX[0]), truncToInt(clickY[0])};
+    }
     if (id == ToolCommand::Select) {
         toolMode = ToolMode::Select;
         modifyMode = false;
@@ -57,10 +66,6 @@
         if (drawsOwnPreview(previous)) host.invalidate(true);
         return true;
     }
-    // The count carries over so that the path goes on from the same point. A third point
-    // pending means something only between the arc tools; anywhere else it would leave the
-    // new tool with no click it accepts, so the path goes on from P0 instead.
-    if (clickCount == 3 && (!usesThirdPoint(*mode) || !usesThirdPoint(previous))) clickCount = 1;
     toolMode = *mode;
     host.invalidate(true);
     return true;
@@ -240,14 +245,15 @@
 }
 
 // After a run of arches the dialog's chord and height are in force again and the next guide
-// starts where the run ended (or, inserting, at the click).
+// starts where the run ended (or, inserting, at the click). When the pattern is still empty,
+// because the guide yielded no arch, the path has no end yet: P0 stays at the first click.
 void CMyView::continueAfterCurveRun(Point click) {
     chordLength = dialogChordLength;
     archHeight = dialogArchHeight;
     if (insertMode) {
         clickX[0] = click.x;
         clickY[0] = click.y;
-    } else {
+    } else if (hasDrawableEntries(doc.elementList)) {
         clickX[0] = currentPoint.x;
         clickY[0] = currentPoint.y;
     }
@@ -347,9 +353,12 @@
     clickX[2] = click.x;
     clickY[2] = click.y;
     releasePointBuffers();
-    translateAll({truncToInt(clickX[1]), truncToInt(clickY[1])}, click);
+    // The ends of the path move exactly as far as the elements do: both distances are taken
+    // from the same whole point, since P1 itself may have a fraction.
+    const Point from{truncToInt(clickX[1]), truncToInt(clickY[1])};
+    const Point moved{truncToInt(clickX[2] - from.x), truncToInt(clickY[2] - from.y)};
+    translateAll(from, click);
     toolMode = ToolMode::Select;
-    const Point moved{truncToInt(clickX[2] - clickX[1]), truncToInt(clickY[2] - clickY[1])};
     if (startPoint != Point{-1, -1})
         startPoint = {saturatingAdd(startPoint.x, moved.x), saturatingAdd(startPoint.y, moved.y)};
     currentPoint = {saturatingAdd(currentPoint.x, moved.x), saturatingAdd(currentPoint.y, moved.y)};
@@ -361,31 +370,40 @@
 }
 
 // The mirror line: its first point, then a segment stretched from it to the mouse, then the
-// click that completes it.
+// click that completes it. Its points are P1 and P2 whatever the count was before: P0 stays
+// the start of the next element, also when the line is given up half way.
 bool CMyView::clickMirrorLine(Point click) {
     if (clickCount >= 0 && clickCount < 2) {
-        const auto index = static_cast<std::size_t>(clickCount);
-        clickX[index] = click.x;
-        clickY[index] = click.y;
-        if (++clickCount == 2) {
-            clickCount = 3;
-            clickX[2] = click.x;
-            clickY[2] = click.y;
-            bandPoint = click;
-            drawBandSegments({truncToInt(clickX[1]), truncToInt(clickY[1])}, std::nullopt, click);
+        // With no click pending P0 is not in use: the path goes on from its end.
+        if (clickCount == 0) {
+            clickX[0] = currentPoint.x;
+            clickY[0] = currentPoint.y;
         }
+        clickX[1] = click.x;
+        clickY[1] = click.y;
+        clickX[2] = click.x;
+        clickY[2] = click.y;
+        clickCount = 3;
+        bandPoint = click;
+        drawBandSegments(click, std::nullopt, click);
         return true;
     }
     if (clickCount != 3) return false;
+    // A line that ends on its first point has no direction to mirror about. The click is
+    // ignored before anything changes, so the segment goes on following the mouse.
+    if (samePatternPoint(click, clickX[1], clickY[1])) return false;
+    const Point from{truncToInt(clickX[1]), truncToInt(clickY[1])};
     if (paintCounter == bandPaintCounter)
-        drawBandSegments({truncToInt(clickX[1]), truncToInt(clickY[1])},
-                         Point{truncToInt(clickX[2]), truncToInt(clickY[2])}, std::nullopt);
+        drawBandSegments(from, Point{truncToInt(clickX[2]), truncToInt(clickY[2])}, std::nullopt);
     clickCount = 1;
     clickX[2] = click.x;
     clickY[2] = click.y;
     clickX[0] = currentPoint.x;
     clickY[0] = currentPoint.y;
-    mirrorAboutLine({truncToInt(clickX[1]), truncToInt(clickY[1])}, click);
+    mirrorAboutLine(from, click);
+    // The band and the last click leave the mirror line for the end of the path.
+    bandPoint = currentPoint;
+    clickPoint = currentPoint;
     toolMode = ToolMode::Select;
     host.invalidate(true);
     return true;
